The test for the limit on kept reply bytes sends only filler, so it passes whichever part of an oversized reply is kept, and its comment wrongly blames the cut for the unusable result. Make it show that a place before the limit is found and one after it is not.

The bound check sends six chunks of 512 KiB, each made only of the letter y, then expects a kept size of `kMaxKeptBytes` and the status `kEasyBoy`. The comment says the reply is unusable because it was cut at the bound. That is the wrong cause: 3145728 bytes of y contain no `<woeid>` or locality at all, so the reply would be unusable at any length. The checks on count, size and status would also hold if `PlaceSearch` kept the last 1 MiB instead of the first. Yet the reason for the bound is that the parser needs only the head of a reply, and no check here covers that.

I want the position of the place to decide the result, so I use one 69-byte place and the same filler in two orders. With the place after the six chunks, the count becomes 3145797, the kept size stays at the bound and the status is `kEasyBoy`, now because the place itself was dropped. With the place in front, the status should be `>Lakeside Found  !`, "Okay" should be on and the pending woeid should be 7. An implementation that kept the tail passes the present checks but fails both orders. Correcting only the comment would leave that gap open.

In the second order I deliver the place as its own piece before the chunks. The bound then falls inside the second chunk instead of exactly at its end, so checking the kept size there also pins down that a chunk crossing the limit is kept up to the limit. The header declares that bytes past the bound are counted but not kept, which is the behaviour both orders rely on.

The first order runs after data that arrived before the connect event, and those earlier checks stay as they are. The second order starts with its own `find` and connect, so it is a separate search. I also check that "Okay" is off in the first order, so that its change to on in the second means something. The summary at the top of the tests should mention the two positions as well.

@@ -3,7 +3,8 @@
  * delivers connect, data and error events by hand and calls the timer handler directly as ticks.
  * The checks cover the request and its escaping, completion only once more than 1000 bytes have
  * arrived, the time-out at tick 201, restarts, parsing of the first woeid and locality, and the
- * bound on kept bytes. A last test runs one search over a real loopback socket.
+ * bound on kept bytes, with a place on either side of it. A last test runs one search over a real
+ * loopback socket.
  */
 #include "PlaceSearch.h"
 #include "support/FakeSearchView.h"
@@ -277,15 +278,31 @@
     EXPECT_TRUE(search->timerEnabled());
 
     sock->deliverConnect();
+    const QByteArray place =
+        "<woeid>7</woeid><locality1 type=\"Town\" woeid=\"7\">Lakeside</locality1>";
     const QByteArray chunk(512 * 1024, 'y');
     for (int i = 0; i < 6; ++i)
         sock->deliverData(chunk);
-    // Every byte is counted, 6 × 512 KiB = 3 MiB, but the buffer keeps only kMaxKeptBytes of it.
-    EXPECT_EQ(search->searchBytes(), 6 * chunk.size());
+    sock->deliverData(place);
+    // Every byte is counted, 3 MiB and the place, but the buffer keeps only kMaxKeptBytes of it.
+    EXPECT_EQ(search->searchBytes(), 6 * chunk.size() + place.size());
     EXPECT_EQ(search->searchReply().size(), PlaceSearch::kMaxKeptBytes);
     ticks(1);
-    // A reply cut at the bound is unusable and gets the slow-down status.
+    // The place came after the bound, so it was dropped and the reply is unusable.
     EXPECT_EQ(view.status, kEasyBoy);
+    EXPECT_FALSE(view.okay);
+
+    // With the place in front of the same chunks, the kept head is enough to find it.
+    find(QStringLiteral("Lakeside"));
+    sock->deliverConnect();
+    sock->deliverData(place);
+    for (int i = 0; i < 6; ++i)
+        sock->deliverData(chunk);
+    EXPECT_EQ(search->searchReply().size(), PlaceSearch::kMaxKeptBytes);
+    ticks(1);
+    EXPECT_EQ(view.status, ">Lakeside Found  !");
+    EXPECT_TRUE(view.okay);
+    EXPECT_EQ(search->pendingWoeid(), "7");
 }
 
 TEST(PlaceSearchLoopback, FindsAPlaceThroughARealSocket)
